When an XML document cannot be loaded, EXMLDocError always says "not a well-formed XML document", even if the file is missing, and never tells where a broken file goes wrong. A failed save gives no cause, a failed XML() returns an empty String, and a refused element name leaves the user to find the bad character.

Make these failures explain themselves. A load should tell an unreadable file from a malformed one and give the line and the reason where libxml2 supplies them. Saves should give the reason, XML() should raise an error, and a refused name should point at the offending character.

LoadFromFile has one test for failure, a null result from xmlReadFile, and one text for it: the file name followed by "not a well-formed XML document". But xmlReadFile returns null for a path that does not exist as well as for a missing end tag. In the first case the message is false, and in the second it is true but of little use, because the user has to find the fault by eye.

The cause is that the call throws the information away. It passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep libxml2 from printing its complaints, and nothing collects them instead. libxml2 knows the line and the reason at the moment it fails, and the code only looks at the pointer afterwards. SaveToFile has the same shape: a result below 0 becomes "Cannot write " and the file name, with no hint whether the folder is missing or access is denied.

XML() is worse, because it ignores failure altogether. If xmlDocDumpFormatMemoryEnc leaves text null, FromXml turns that into an empty String, and the caller takes it for the document. Even a document without elements has its XML declaration, so a null text can only mean that the dump failed. It should raise EXMLDocError like the other two.

The simplest remedy would be to ask xmlGetLastError after each call. I decide against it because the last error is often a consequence. After a mismatched end tag the parser may go on and complain about a premature end of data, and that is the complaint I would then report. What the user needs is the first serious one.

So I use libxml2's structured error handler, held by a small class, TXmlFault, that installs itself in its constructor and puts the previous handler and its context back in its destructor. A scoped object suits this file because the failure paths throw, and the handler must be restored on those paths too. The three functions that load or write a document can then share it, and each asks for the reason only when its call has failed.

The handler must not simply keep the first report. For a missing file libxml2 probably raises only a warning, so warnings have to count. Yet a harmless warning early in a malformed file must not hide the real error. Keeping a report only when its level is greater than the level already kept solves both: a lone warning survives, a later fatal error replaces it, and a second fatal error does not replace the first.

Two details of the handler need care. It is called from C code, so no C++ exception may leave it. I therefore copy the report with xmlCopyError into a plain xmlError and build the String later, outside the callback. Also, the error parameter is const in newer versions of libxml2 and not in older ones, and a function template lets the compiler deduce whichever form the installed header declares.

With the handler in place, the two suppressing options should go from the xmlReadFile call. They may keep reports from reaching the handler in some versions, and they are no longer needed for silence, since libxml2 gives a report to the structured handler instead of printing it. XML_PARSE_NONET and XML_PARSE_NOBLANKS stay as they are, so a document that loads today is parsed in the same way.

Take a file plan.xml with three lines: an opening a, an opening b, and a closing a. Today the message is "plan.xml: not a well-formed XML document". Under the new lines it goes on with something like " (line 3: Opening and ending tag mismatch: b line 2 and a)". The wording inside the parentheses is libxml2's own, with its trailing line break removed. For a path that does not exist, the text becomes "cannot be read" after the file name, because the report comes from the XML_FROM_IO domain. I treat a lack of memory the same way, since it says nothing about the document either.

If libxml2 fails without reporting anything, the reason is empty and no parentheses appear. The load then gives exactly today's text, and the save gives today's "Cannot write " text. A line number is written only when it is greater than 0, so an I/O failure that has no line does not claim one.

The element name checks belong to the same need. AddChild and CreateDocumentElement each build the same message, which quotes the name but not the fault, and a stray control character or a trailing blank is hard to see in it. Both will call one CheckXmlName. Every beginning of a valid XML name is itself valid, so the shortest beginning that IsXmlName refuses ends with the offending character. This needs no second copy of the XML name rules, and the repeated checks cost time only when the name is already refused.

For AddChild("Dam height") the present message is "'Dam height' is not a valid XML element name". The new one continues with ": character 4 (\x20) cannot stand there". The position is 1-based, as in Copy and Pos, and ShownName makes the blank visible. An empty name has no character to point at, so its message ends with "it is empty". A surrogate pair has to be tested as one character, because its first half alone would be refused even where the whole character is allowed. Which names are accepted does not change, since IsXmlName still decides that.

Callers that catch EXMLDocError keep working, because the type is unchanged and the old wording still begins the messages for malformed files, failed saves and refused names. The exceptions are an unreadable file, whose text changes because the old one was wrong, and XML(), which now throws where it returned an empty String. The existing tests also expect the former document to stay after a failed load, and that holds: the parse still goes into a local, and FDoc is replaced only after the null test.

Tests should pin down the parts that this code decides rather than libxml2's phrases. A malformed file of three lines should give a message that contains "not a well-formed XML document" and "line 3", and a missing file should give "cannot be read" and not the other text. A save into a folder that does not exist should throw a message that begins with "Cannot write ". The names "Dam height", "1st" and "" should point at character 4, at character 1 and at emptiness. A last test could install its own structured handler, let a load fail, and check that the handler is still in place afterwards.

@@ -1,8 +1,12 @@
-// XML documents on libxml2.
+// XML documents on libxml2. A document that cannot be loaded or written and a name that is refused
+// raise EXMLDocError with the cause: the reason libxml2 gives, or the character that is wrong.
 #include "platform/rtl/XmlDoc.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +28,51 @@
     return node && node->type == XML_ELEMENT_NODE;
 }
 
+// Keeps what libxml2 reports while the object lives. It stands in for the error handler set before
+// and puts that one back at its end; libxml2 prints nothing meanwhile.
+class TXmlFault {
+public:
+    TXmlFault() : FHandler(xmlStructuredError), FContext(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(this, Keep);
+    }
+    ~TXmlFault()
+    {
+        xmlSetStructuredErrorFunc(FContext, FHandler);
+        xmlResetError(&FError);
+    }
+    TXmlFault(const TXmlFault&) = delete;
+    TXmlFault& operator=(const TXmlFault&) = delete;
+
+    // Whether the file or the memory failed, which says nothing about the document itself.
+    bool Unread() const { return FError.domain == XML_FROM_IO || FError.code == XML_ERR_NO_MEMORY; }
+
+    // The reason as the end of a message, " (line 3: ...)"; empty where libxml2 gave none.
+    String Reason() const
+    {
+        std::string message = FError.message ? FError.message : "";
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        if (message.empty()) return String();
+        const String line = FError.line > 0 ? "line " + IntToStr(FError.line) + ": " : String();
+        return " (" + line + String(message) + ")";
+    }
+
+private:
+    // The first report of the highest level is kept: a missing file may give only a warning, and
+    // the errors after the first are mostly its consequences. Called from C, so nothing here may
+    // throw. A template because the error is const in newer versions of libxml2 only.
+    template <typename Error>
+    static void Keep(void* self, Error* error)
+    {
+        xmlError& kept = static_cast<TXmlFault*>(self)->FError;
+        if (error && error->level > kept.level) xmlCopyError(error, &kept);
+    }
+
+    xmlStructuredErrorFunc FHandler;
+    void* FContext;
+    xmlError FError{};
+};
+
 }  // namespace
 
 bool IsXmlName(const String& name)
@@ -32,6 +81,29 @@
     // xmlValidateName answers 0 for a valid name; its second argument 0 refuses blanks around it.
     return !utf8.empty() && xmlValidateName(X(utf8), 0) == 0;
 }
+
+namespace {
+
+// Throws for a name no element can have and tells the first character that is wrong. Every
+// beginning of a valid name is valid too, so that character ends the shortest invalid beginning.
+void CheckXmlName(const String& name)
+{
+    if (IsXmlName(name)) return;
+    const String message = "'" + name + "' is not a valid XML element name: ";
+    if (name.IsEmpty()) throw EXMLDocError(message + "it is empty");
+    int first = 1;
+    int last = 1;
+    for (;; first = last + 1) {
+        // A surrogate pair is one character; its first half alone is never valid.
+        const bool high = (name[first] & 0xFC00) == 0xD800;
+        last = high && first < name.Length() ? first + 1 : first;
+        if (last == name.Length() || !IsXmlName(Copy(name, 1, last))) break;
+    }
+    throw EXMLDocError(message + "character " + IntToStr(first) + " (" +
+                       ShownName(Copy(name, first, last - first + 1)) + ") cannot stand there");
+}
+
+}  // namespace
 
 String TXmlNode::NodeName() const
 {
@@ -83,7 +155,7 @@
 TXmlNode TXmlNode::AddChild(const String& name)
 {
     if (!FNode) return TXmlNode();
-    if (!IsXmlName(name)) throw EXMLDocError("'" + name + "' is not a valid XML element name");
+    CheckXmlName(name);
     // With a null namespace the child takes its parent's.
     return TXmlNode(xmlNewChild(FNode, nullptr, X(name.ToUtf8()), nullptr));
 }
@@ -112,26 +184,33 @@
 void TXmlDocument::LoadFromFile(const String& fileName)
 {
     // Parsed into a local first, so a failed load keeps the present document. Dropping blank nodes
-    // lets a later save indent afresh.
-    xmlDoc* doc = xmlReadFile(fileName.ToUtf8().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS |
-                                                                     XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) throw EXMLDocError(fileName + ": not a well-formed XML document");
+    // lets a later save indent afresh. Errors and warnings are not turned off, since `fault` needs
+    // them and keeps them from being printed.
+    TXmlFault fault;
+    xmlDoc* doc = xmlReadFile(fileName.ToUtf8().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (!doc)
+        throw EXMLDocError(fileName + (fault.Unread() ? ": cannot be read" : ": not a well-formed XML document") +
+                           fault.Reason());
     xmlFreeDoc(FDoc);
     FDoc = doc;
 }
 
 void TXmlDocument::SaveToFile(const String& fileName) const
 {
+    TXmlFault fault;
     // The result is the number of bytes written, or -1 on failure.
     if (xmlSaveFormatFileEnc(fileName.ToUtf8().c_str(), FDoc, "UTF-8", 1) < 0)
-        throw EXMLDocError("Cannot write " + fileName);
+        throw EXMLDocError("Cannot write " + fileName + fault.Reason());
 }
 
 String TXmlDocument::XML() const
 {
+    TXmlFault fault;
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(FDoc, &text, &size, "UTF-8", 1);
+    // Even a document without elements has its declaration, so no text at all is a failure.
+    if (!text) throw EXMLDocError("Cannot write the document as text" + fault.Reason());
     String result = FromXml(text);
     xmlFree(text);
     return result;
@@ -144,7 +223,7 @@
 
 TXmlNode TXmlDocument::CreateDocumentElement(const String& name)
 {
-    if (!IsXmlName(name)) throw EXMLDocError("'" + name + "' is not a valid XML element name");
+    CheckXmlName(name);
     xmlNode* root = xmlNewDocNode(FDoc, nullptr, X(name.ToUtf8()), nullptr);
     // The former root comes back unlinked but not freed, so it is released here and handles into
     // it become invalid.
